The officer damage tests hand him only fire, gas and thrown objects, so nothing checks a trigger contact with an ordinary collider that carries no damage tag. Pin down that such a contact drains no meter and does not end a fire or gas contact that is still active.

The gas test gives the officer `GasThing` and `FireThing` and then checks the sum of both drains. Both objects carry a damage tag. In play he also meets colliders that mean nothing to the damage rules, and the tests are silent about them. A receiver that took an unknown collider for a fire, or dropped its contacts on the exit of such a collider, would go unnoticed here.

The mission scene already has a suitable object. `Ground` has a `BoxCollider` and no tag, and `Enter` and `Leave` pass a collider straight to the receiver without physics. I therefore use `Ground` and do not build an extra object for this. Entering it covers the case where a harmless contact adds damage. Leaving it while a real contact is active covers the case where a harmless exit removes a contact. I expect the receiver to pass both, since it probably decides by tag, so these are checks of existing behaviour.

Fire and gas need slightly different checks. For fire, `ActiveFireCount` shows the contact directly: 0 after entering `Ground`, and still 1 when `Ground` is left after `FireThing` was entered. I know of no such count for gas, so the gas test has to show it through the health. The enter and leave of `Ground` fit there once the mask is empty, just before the fire joins in. The existing expectation of `100 - 0.5f - 1` then also proves that the gas survived.

Two examples show what this catches. If any exit cleared the gas contact, the present gas test would still end at 98.5, because it has no unrelated exit; with `Ground` left before the fire, the health would be 99 and the check would fail. If `Ground` counted as a fire, three ticks at the default armour rate would take the armour from 100 to 94, while the new case expects all three meters to stay at 100. One tick of the real fire must then bring the armour to 98 and leave gas mask and health alone.

@@ -58,6 +58,8 @@
     Step();
     EXPECT_EQ(officer()._gasMask, 0);
     EXPECT_EQ(officer()._health, 100);
+    Enter("Ground");  // no damage tag: adds nothing to the gas
+    Leave("Ground");  // and does not end it
     Enter("FireThing");
     Step();
     EXPECT_FLOAT_EQ(officer()._health, 100 - 0.5f - 1);  // gas 20 s, fire 10 s for 100 points
@@ -94,6 +96,24 @@
     EXPECT_EQ(TextOf("HealthText"), "100/100");
 }
 
+TEST_F(OfficerDamageTest, AColliderWithoutADamageTagHurtsNothingAndEndsNoFire) {
+    ASSERT_TRUE(Load());
+    Enter("Ground");
+    EXPECT_EQ(officer().ActiveFireCount(), 0u);
+    Step(3);
+    EXPECT_EQ(officer()._armor, 100);
+    EXPECT_EQ(officer()._gasMask, 100);
+    EXPECT_EQ(officer()._health, 100);
+
+    Enter("FireThing");
+    Leave("Ground");  // the fire still burns
+    EXPECT_EQ(officer().ActiveFireCount(), 1u);
+    Step();
+    EXPECT_FLOAT_EQ(officer()._armor, 98);
+    EXPECT_EQ(officer()._gasMask, 100);
+    EXPECT_EQ(officer()._health, 100);
+}
+
 TEST_F(OfficerDamageTest, ADestroyedFireSendsNoLeaveAndHurtsOnceMoreBeforeItIsDropped) {
     ASSERT_TRUE(Load());
     Enter("FireThing");
